When ComputeMovable looks for captures, it takes one of two different routes depending on whether the side to move has more than 12 pieces. The route for few pieces must collect its hits and sort them so that its list matches the other route's, and the full scan repeats part of the triple rule in its own early exits. A change to the rule or the order therefore has to be made in several places that can drift apart. Please make the capture search work the same way for any number of pieces, with the triple test stated once. Results, including the order and repeats in Movable, must stay exactly as they are.

ComputeMovable chooses its capture search by ownCount. With at most kFewOwnPieces own pieces, which is 12, it calls ScanAroundOwnPieces, which walks back from each own piece along every scan axis and tests the triples that contain the piece. With more pieces it loops over every point and axis and calls ScanTriple. Both routes must produce the same Movable list, but nothing in the code ties them together except comments.

The order is the fragile part. The comment on Movable in Rules.h promises capturers by the first point of the triple and then by axis, with a piece listed once per way it can capture. The full scan gets this order from its loops. The route around the own pieces finds the hits piece by piece, so it stores a key, x * 4 + axis, for each hit and runs an insertion sort before it appends anything. It also needs a buffer sized by an argument about 3 triples on each of 4 axes.

The rule itself is spread out as well. kCapturerOf encodes which of three classes captures, CapturerOf turns the entry back into a point, and ScanTriple repeats part of the rule in its early exit on classY. If the triple rule or the scan order ever changes, all of these have to change consistently. A mistake in one route would only show in positions on one side of the threshold of 12 pieces, which makes it easy to miss.

The simplest repair would be to delete ScanAroundOwnPieces and always run the full scan. That would leave one route, but it would give up the reason the comment states for the other one, namely that captures are found faster from few pieces. I prefer a single search whose work hardly depends on the number of pieces, so that the threshold has no purpose left.

The board has 45 points, so a set of points fits in a std::uint64_t with bit p for place p. I sort the points once into three sets, empty, own and enemy, using the existing ClassAt and its table for the side to move. MakeClassTable never produces class 3, so three sets are enough, and every point lands in exactly one of them. A letter that is not a content letter still counts as empty, because the class lookup stays as it is.

The triple test then becomes a few AND and OR operations. The first point captures when it is own, the middle is empty and the last is enemy. The middle point captures when it is own and the two ends are one empty and one enemy, either way round. The last point captures when it is own, the middle is empty and the first is enemy. These are exactly the arrangements that kCapturerOf accepts: one point of each class, with the enemy not in the middle.

CapturersOf applies that test to as many triples as the sets hold bits for, so the same function serves a whole axis and a single triple. TripleCapturer stays behind FindTripleCapturer and keeps its checks for triples that run off the board. It then passes sets with just one bit for each of x, y and z. The search and the move choice of the computer player call FindTripleCapturer and compare the result with kNoPoint, so its signature and answers must not move.

For a whole axis I need the middle and last points lined up with the first. Places run row by row with 9 columns, and all four scan axes lead to higher places: east by 1, south by 9, south-east by 10 and south-west by 8. Shifting a class set right by the step therefore brings the middle point onto the bit of the first, and shifting by twice the step does the same for the last point. I derive the step from Neighbour in MakeAxisTable rather than writing the four numbers by hand, so the links remain the only source of geometry.

A plain shift knows nothing about the edge of the board or about missing diagonals. Along kEast the step from place 8 leads to place 9, which is the first point of the next row. AxisTriples therefore also holds starts, the first points for which both links exist, and every result is masked with it. Since the table is built by following Neighbour twice, points of odd place drop out of the two diagonal axes without a special case.

Take a piece of the side to move at 0, an empty point at 1 and an enemy at 2. Today the classes give the code 1 | 0 << 2 | 2 << 4, which is 33, entry 33 is 1, and place 0 is appended. In the new form the east step is 1, so bit 0 of own, bit 1 of empty shifted by 1 and bit 2 of enemy shifted by 2 all meet at bit 0. Bit 0 is in starts, so first contains it and place 0 is appended as before.

Now take own at 8, empty at 9 and enemy at 10. Today Neighbour(8, kEast) is kNoPoint, so there is no capturer along that axis. The shifted sets would meet at bit 8, but 8 is not among the east starts, so the mask clears the hit. This is the case in which a search by shifting goes wrong most easily, and it deserves a test of its own.

The order comes out without sorting. AppendCapturers first computes the hits of the four axes, then goes through the first points in ascending order and, for each of them, through the axes in kScanAxes order. At most one of first, middle and last can hold a given triple, because each requires a different point to be the only own one. If the piece at 0 can also approach an enemy at 18 over an empty 9, the list gets 0 for east and 0 again for south, and singleCapturer is still true because every entry equals the first.

The rest of ComputeMovable only needs the own set. The handicap test still compares the number of own pieces with kHandicapFloor, now through CountOf, and the plain moves still visit own pieces by ascending place and ask HasEmptyNeighbour. The condition that decides whether captures are searched at all keeps its meaning, so under the restriction the side without the Vela still gets no capturers. Nothing uses std::swap any more, so <utility> gives way to <cstdint>.

A test should compare the pieces of Movable, in order and with repeats, against a simple loop over all points and kScanAxes that calls FindTripleCapturer. It should use positions with 12 and with 13 own pieces, because the two routes meet there today, and it should include triples that would wrap around the end of a row or start diagonally from an odd place. Both sides to move are worth covering, since own and enemy swap. I make no promise about speed; what I am after is one search and one statement of the triple test, and a benchmark would have to settle the rest.

@@ -1,15 +1,16 @@
 /*
  * Answers the rule questions with two tables built at compile time. One sorts each content letter
- * into empty, own or enemy for a given side; the other maps the three classes of a triple to its
- * capturer. ComputeMovable first lists the own pieces. It then finds capturers, either by scanning
- * every triple or, with few own pieces, only the triples around them, and falls back to plain
+ * into empty, own or enemy for a given side; the other holds, per scan axis, the step between the
+ * points of a triple and the triples that stay on the board. ComputeMovable sorts the points into
+ * one bit set per class, finds the capturers of all triples along an axis at once by shifting
+ * those sets onto each other, and falls back to plain
  * moves as the handicap allows. IsSelectable, CanStep, IsChainOver and CaptureLine then work step
  * by step from that list and from the ChainPath of the moving piece.
  */
 #include "board/Rules.h"
 
 #include <cassert>
-#include <utility>
+#include <cstdint>
 
 namespace {
 
@@ -44,42 +45,48 @@
     return classes.of[static_cast<unsigned char>(Letter(position.At(p)))];
 }
 
-// The triple test by the classes of x, y and z (x in the low bits): one own, one empty and
-// one enemy point, the enemy not in the middle. 0 no capture, 1 x, 2 y, 3 z is the capturer.
-struct CapturerTable {
-    unsigned char of[64];
-};
-constexpr CapturerTable MakeCapturerTable() {
-    CapturerTable table{};
-    for (unsigned code = 0; code < 64; ++code) {
-        // Example: x own, y empty, z enemy gives code 1 | 0 << 2 | 2 << 4 = 33. That is one of
-        // each class with y not enemy, so entry 33 is 1 and x captures by approach. A code holding
-        // class 3 fails the counts and stays 0.
-        const unsigned cls[3] = {code & 3, (code >> 2) & 3, (code >> 4) & 3};
-        int own = 0, empty = 0, enemy = 0;
-        for (unsigned c : cls) {
-            own += c == kClassOwn;
-            empty += c == kClassEmpty;
-            enemy += c == kClassEnemy;
-        }
-        if (own != 1 || empty != 1 || enemy != 1 || cls[1] == kClassEnemy) continue;
-        table.of[code] = cls[0] == kClassOwn ? 1 : cls[1] == kClassOwn ? 2 : 3;
-    }
-    return table;
-}
-constexpr CapturerTable kCapturerOf = MakeCapturerTable();
-
-Point CapturerOf(Point x, Point y, Point z, unsigned classX, unsigned classY, unsigned classZ) {
-    switch (kCapturerOf.of[classX | classY << 2 | classZ << 4]) {
-        case 0:
-            return kNoPoint;
-        case 1:
-            return x;
-        case 2:
-            return y;
-        default:
-            return z;
-    }
+// A set of points: bit p stands for the point at place p.
+using PointSet = std::uint64_t;
+static_assert(kPointCount <= 64, "every point needs a bit of its own");
+
+constexpr PointSet Bit(Point p) {
+    return PointSet{1} << p;
+}
+
+int CountOf(PointSet set) {
+    int count = 0;
+    // Each round clears the lowest bit.
+    for (; set != 0; set &= set - 1) ++count;
+    return count;
+}
+
+// Points sorted by class, the class being the index.
+struct ClassSets {
+    PointSet of[3];
+};
+// Every point of the board goes into exactly one of the three sets.
+ClassSets SortByClass(const Position& position) {
+    const ClassTable& classes = ClassesFor(position.sideToMove);
+    ClassSets sets{};
+    for (Point p = 0; p < kPointCount; ++p) sets.of[ClassAt(position, p, classes)] |= Bit(p);
+    return sets;
+}
+
+// The triple test: one own, one empty and one enemy point, the enemy not in the middle. It is made
+// for many triples at once: a bit of x, y and z tells the class of the first, middle and last
+// point of one triple, and the same bit of the result tells which of them captures, if any.
+struct Capturers {
+    PointSet first;
+    PointSet middle;
+    PointSet last;
+};
+constexpr Capturers CapturersOf(const ClassSets& x, const ClassSets& y, const ClassSets& z) {
+    // An end captures by approach over the empty middle; the middle captures by withdrawal from
+    // one end to the other.
+    return {x.of[kClassOwn] & y.of[kClassEmpty] & z.of[kClassEnemy],
+            y.of[kClassOwn] & ((x.of[kClassEmpty] & z.of[kClassEnemy]) |
+                               (x.of[kClassEnemy] & z.of[kClassEmpty])),
+            x.of[kClassEnemy] & y.of[kClassEmpty] & z.of[kClassOwn]};
 }
 
 Point TripleCapturer(const Position& position, Point x, Direction axis, const ClassTable& classes) {
@@ -88,61 +95,77 @@
     if (y == kNoPoint) return kNoPoint;
     const Point z = Neighbour(y, axis);
     if (z == kNoPoint) return kNoPoint;
-    return CapturerOf(x, y, z, ClassAt(position, x, classes), ClassAt(position, y, classes),
-                      ClassAt(position, z, classes));
-}
-
-// The same test for the full scan, which knows x's class: most triples are settled by x and y
-// (an enemy in the middle, or two points of one class) without reading z.
-Point ScanTriple(const Position& position, Point x, unsigned classX, Direction axis,
-                 const ClassTable& classes) {
-    const Point y = Neighbour(x, axis);
-    if (y == kNoPoint) return kNoPoint;
-    const unsigned classY = ClassAt(position, y, classes);
-    // An enemy in the middle never captures, and two points of one class cannot be one of each, so
-    // z is not read.
-    if (classY == kClassEnemy || classY == classX) return kNoPoint;
-    const Point z = Neighbour(y, axis);
-    if (z == kNoPoint) return kNoPoint;
-    return CapturerOf(x, y, z, classX, classY, ClassAt(position, z, classes));
-}
-
-// With few pieces of its own the side to move finds its captures faster from those pieces: a
-// capturing triple holds exactly one of them, as its first, middle or last point.
-constexpr int kFewOwnPieces = 12;
-// Along one axis a piece is the first, middle or last point of at most 3 triples. With 4 axes that
-// is 12, so found holds every hit for up to kFewOwnPieces pieces.
-constexpr int kTriplesPerPiece = 12;
-
-void ScanAroundOwnPieces(const Position& position, const Point* own, int ownCount,
-                         const ClassTable& classes, Movable& movable) {
-    struct Found {
-        int order;  // the first point's place, then the axis
-        Point capturer;
+    // The test for this one triple, which has bit 0.
+    const auto single = [&](Point p) {
+        ClassSets sets{};
+        sets.of[ClassAt(position, p, classes)] = 1;
+        return sets;
     };
-    Found found[kFewOwnPieces * kTriplesPerPiece];
-    int n = 0;
-    for (int i = 0; i < ownCount; ++i) {
+    const Capturers c = CapturersOf(single(x), single(y), single(z));
+    return c.first != 0 ? x : c.middle != 0 ? y : c.last != 0 ? z : kNoPoint;
+}
+
+// The triples along one scan axis. Places run row by row, so a link along an axis always adds the
+// same step: the triple that starts at x goes on to x + step and x + 2 * step.
+struct AxisTriples {
+    int step;
+    PointSet starts;  // the first points whose triple stays on the board's lines
+};
+struct AxisTable {
+    AxisTriples of[4];
+};
+constexpr AxisTable MakeAxisTable() {
+    AxisTable table{};
+    for (int axis = 0; axis < 4; ++axis) {
+        for (Point x = 0; x < kPointCount; ++x) {
+            const Point y = Neighbour(x, kScanAxes[axis]);
+            if (y == kNoPoint || Neighbour(y, kScanAxes[axis]) == kNoPoint) continue;
+            table.of[axis].step = y - x;
+            table.of[axis].starts |= Bit(x);
+        }
+    }
+    return table;
+}
+constexpr AxisTable kAxisTriples = MakeAxisTable();
+
+// Moves every point down by distance places. All scan axes lead to higher places, so this brings
+// the later points of a triple onto the bit of its first point.
+ClassSets ShiftedDown(const ClassSets& sets, int distance) {
+    ClassSets shifted{};
+    for (int cls = 0; cls < 3; ++cls) shifted.of[cls] = sets.of[cls] >> distance;
+    return shifted;
+}
+
+// Appends the capturer of every capturing triple, by first point and then by axis in kScanAxes
+// order.
+void AppendCapturers(const ClassSets& sets, Movable& movable) {
+    Capturers found[4];
+    PointSet starts = 0;  // the first points of the capturing triples of all axes
+    for (int axis = 0; axis < 4; ++axis) {
+        const AxisTriples& triples = kAxisTriples.of[axis];
+        Capturers& c = found[axis];
+        c = CapturersOf(sets, ShiftedDown(sets, triples.step),
+                        ShiftedDown(sets, 2 * triples.step));
+        // The shifts also pair points across the end of a row or along a missing diagonal.
+        c.first &= triples.starts;
+        c.middle &= triples.starts;
+        c.last &= triples.starts;
+        starts |= c.first | c.middle | c.last;
+    }
+    for (Point x = 0; (starts >> x) != 0; ++x) {
+        const PointSet bit = Bit(x);
+        if ((starts & bit) == 0) continue;
         for (int axis = 0; axis < 4; ++axis) {
-            const Direction forward = kScanAxes[axis];
-            Point x = own[i];
-            // x walks back from the piece (k = 0, 1, 2), so the piece is in turn the first, middle
-            // and last point of the triple starting at x. A capturing triple holds only one own
-            // piece, so each one is found once.
-            for (int k = 0; k < 3 && x != kNoPoint; ++k, x = Neighbour(x, Opposite(forward))) {
-                const Point c = TripleCapturer(position, x, forward, classes);
-                // The order x * 4 + axis is this triple's place in the full scan, which goes by
-                // first point and then by axis in kScanAxes order. Sorting on it reproduces the
-                // full scan's list.
-                if (c != kNoPoint) found[n++] = {x * 4 + axis, c};
-            }
+            const int step = kAxisTriples.of[axis].step;
+            // A capturing triple holds only one own piece, so at most one of these applies.
+            if ((found[axis].first & bit) != 0)
+                movable.Append(x);
+            else if ((found[axis].middle & bit) != 0)
+                movable.Append(x + step);
+            else if ((found[axis].last & bit) != 0)
+                movable.Append(x + 2 * step);
         }
     }
-    // Into the order of the full scan (few entries: insertion sort).
-    for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && found[j - 1].order > found[j].order; --j)
-            std::swap(found[j - 1], found[j]);
-    for (int i = 0; i < n; ++i) movable.Append(found[i].capturer);
 }
 
 }  // namespace
@@ -167,29 +190,13 @@
 
 Movable ComputeMovable(const Position& position, const Handicap& handicap) {
     Movable movable;
-    const ClassTable& classes = ClassesFor(position.sideToMove);
+    const ClassSets sets = SortByClass(position);
+    const PointSet own = sets.of[kClassOwn];
     const bool velaSideToMove = handicap.velaSide == position.sideToMove;
-
-    Point own[kPointCount];
-    int ownCount = 0;
-    for (Point p = 0; p < kPointCount; ++p)
-        if (ClassAt(position, p, classes) == kClassOwn) own[ownCount++] = p;
 
     // Captures are scanned for either side without the restriction. Under it they are scanned only
     // for the Vela side, since the other side never captures.
-    if (!handicap.restriction || velaSideToMove) {
-        if (ownCount <= kFewOwnPieces) {
-            ScanAroundOwnPieces(position, own, ownCount, classes, movable);
-        } else {
-            for (Point x = 0; x < kPointCount; ++x) {
-                const unsigned cx = ClassAt(position, x, classes);
-                for (Direction axis : kScanAxes) {
-                    const Point c = ScanTriple(position, x, cx, axis, classes);
-                    if (c != kNoPoint) movable.Append(c);
-                }
-            }
-        }
-    }
+    if (!handicap.restriction || velaSideToMove) AppendCapturers(sets, movable);
 
     // singleCapturer holds when every listed capturer is the first one, even if that piece
     // captures in several ways.
@@ -203,11 +210,11 @@
     // non-Vela side moves plainly only while it keeps more than kHandicapFloor pieces. The Vela
     // side never does, so its list may end up empty.
     bool scanPlain = !handicap.restriction && movable.IsEmpty();
-    if (handicap.restriction && !velaSideToMove) scanPlain = ownCount > kHandicapFloor;
+    if (handicap.restriction && !velaSideToMove) scanPlain = CountOf(own) > kHandicapFloor;
     if (scanPlain) {
         movable.plainMoves = true;
-        for (int i = 0; i < ownCount; ++i)
-            if (HasEmptyNeighbour(position, own[i])) movable.Append(own[i]);
+        for (Point p = 0; p < kPointCount; ++p)
+            if ((own & Bit(p)) != 0 && HasEmptyNeighbour(position, p)) movable.Append(p);
     }
     return movable;
 }
